When the recorder ends or hangs while a command-line request waits for it, the user gets the message bus's own error text, which says little about the recorder. Status and Timers also fail as if something had broken, although "not running" is the true answer by then.

Please make the command line say plainly whether the program is not running, ended before it answered, or is running but did not answer. Status and Timers should print "not running" with their usual exit status if the program is gone by the time the call fails. Errors the program itself sends must still appear as they are.

Run asks IsRunning once, before it calls the service object. That check handles the absent program well: Status and Timers print NOT_RUNNING to out and return EXIT_NOT_RUNNING, and commands that cannot start the program write a sentence with DISPLAY_NAME to err. After the check, every failure is treated alike. Both PrintStatus and the end of Run write reply.errorMessage() to err and return EXIT_FAILED, whatever kind of error came back.

That is right for errors the service sends itself, because those carry the window's message. It is wrong for errors that the bus produces because nobody answered. Their text is about names, recipients and reply timeouts, and a person who typed a command cannot easily tell from it whether the recorder is gone or stuck. A script reading the exit status of Status is misled as well, since a program that has just ended looks like a failed query.

The gap is wider than a race of a few microseconds. The program claims its name before its window is made, and calls that arrive early wait until the window is there. A program that claims the name and then ends, for instance because its window cannot be built, therefore leaves the command with a pending call that never gets a real answer. Record, Toggle and TimerAdd are the likeliest to meet this, because they start the program themselves and call it straight away.

The error type separates the cases. ServiceUnknown means that nobody owned the name when the call reached the bus, so the program went away after the check in Run. NoReply is ambiguous: it covers a call that timed out, and also a recipient that left the bus with the call pending. Asking IsRunning again after a NoReply resolves this, because a hung program still owns its name and an ended one does not. I prefer that to matching the bus's message text, which is wording and not an interface.

I put the decision in one helper, ReportError, which both PrintStatus and Run use, so Status cannot drift from the other commands. The existing "not running" output moves into ReportNotRunning, since the same two outcomes are now needed before the call and after it. The early branch in Run then only has to decide whether the command may start the program. Status and Timers are not among the commands that may, so they reach ReportNotRunning and get the same line and exit status as before.

Take Status when the program ends between the check and the reply. Under the present lines, err gets the bus's text, out stays empty and the result is EXIT_FAILED, which is 1. Under the new lines, out gets "not running" and the result is EXIT_NOT_RUNNING, which is 3. This holds for ServiceUnknown, and for NoReply once the name has no owner. It is the one place where an exit status changes, and it matches what the same query returns a moment later.

Take Record sent to a program that ends while its window is being made. Today err gets the bus's text and the result is 1. With the change, err gets "SkinRecorder ended before it answered." and the result is still 1. I keep this sentence apart from "SkinRecorder is not running.", which the same command prints for ServiceUnknown. With a pending call the program may already have acted on the request, so the user should know that it was there and then went away. I do not start the program again and resend, because that could record twice.

If the name still has an owner after a NoReply, the message is "SkinRecorder is running but did not answer." for queries too, with EXIT_FAILED. I leave the length of the wait out of it. Another instance could have taken the name after the first one ended, and a stated number of seconds would then be false, whereas this sentence stays true.

Any other error type keeps the present path: the message is written unchanged and the result is EXIT_FAILED. The service's own failures have an error name under the application id, so QDBusError does not classify them as ServiceUnknown or NoReply. The same path covers a lost bus connection, where a second question to the bus would be pointless. Two comments have to follow the code: the summary at the top, and the one in PrintStatus that says a timeout or missing service is simply printed.

Tests should pin the boundaries with a small stand-in service on a private bus. One that drops its connection during the call should give 3 and "not running" for Status and Timers, and 1 with the "ended" sentence for Stop. One that returns its own error should have that text printed exactly. The cases with no program at the start need to keep their output and status. The hung case is slow to test, because the call waits for START_TIMEOUT_MS.

@@ -3,8 +3,9 @@
  * the bus and whether the name is owned. If it is not, Status and Timers report that nothing runs,
  * Record, Toggle and TimerAdd start the program and wait for its name, and every other command
  * fails. Run then calls the matching method on the service object, or Properties.GetAll for
- * Status, and prints the reply's lines or the error. It returns 0, EXIT_FAILED or
- * EXIT_NOT_RUNNING.
+ * Status, and prints the reply's lines or the error. When the program itself sent no answer, the
+ * error says whether it is gone or hangs; a program gone by then is again an answer for Status and
+ * Timers. It returns 0, EXIT_FAILED or EXIT_NOT_RUNNING.
  */
 #include "app/RemoteCommand.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
@@ -66,6 +68,46 @@
 bool IsRunning(const QDBusConnection& bus)
 {
     return bus.interface()->isServiceRegistered(ProgramIdentity::APPLICATION_ID);
+}
+
+// Status and Timers ask about the program, so "not running" answers them.
+bool IsQuery(ECommand eCommand)
+{
+    return eCommand == ECommand::Status || eCommand == ECommand::Timers;
+}
+
+// Says that no program runs and returns the exit status. For queries this is an answer printed to
+// out with its own exit code rather than an error.
+int ReportNotRunning(ECommand eCommand, QTextStream& out, QTextStream& err)
+{
+    if (IsQuery(eCommand)) {
+        out << NOT_RUNNING << u'\n';
+        return EXIT_NOT_RUNNING;
+    }
+    err << ProgramIdentity::DISPLAY_NAME << " is " << NOT_RUNNING << ".\n";
+    return EXIT_FAILED;
+}
+
+// Reports the error a call came back with and returns the exit status. The service's own errors
+// are printed as they are; the bus's errors for a missing answer are put in the program's terms.
+int ReportError(const QDBusConnection& bus, ECommand eCommand, const QDBusMessage& reply, QTextStream& out,
+                QTextStream& err)
+{
+    const QDBusError::ErrorType eType = QDBusError(reply).type();
+    // The program went away after Run's check and before the call.
+    if (eType == QDBusError::ServiceUnknown)
+        return ReportNotRunning(eCommand, out, err);
+    // NoReply stands for a timeout as well as for a program that ended with the call pending;
+    // whether the name is still owned tells them apart.
+    if (eType != QDBusError::NoReply)
+        err << reply.errorMessage() << u'\n';
+    else if (IsRunning(bus))
+        err << ProgramIdentity::DISPLAY_NAME << " is running but did not answer.\n";
+    else if (IsQuery(eCommand))
+        return ReportNotRunning(eCommand, out, err);
+    else
+        err << ProgramIdentity::DISPLAY_NAME << " ended before it answered.\n";
+    return EXIT_FAILED;
 }
 
 // Starts the program on its own, outliving this command, and waits until it
@@ -120,12 +162,10 @@
                                                        PROPERTIES_INTERFACE, QStringLiteral("GetAll"));
     // GetAll takes the interface name, which is the application id here.
     call << ProgramIdentity::APPLICATION_ID;
-    // A timeout or a missing service comes back as an error message, which is printed.
+    // A timeout or a missing service comes back as an error message, which ReportError explains.
     const QDBusMessage reply = bus.call(call, QDBus::Block, START_TIMEOUT_MS);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        err << reply.errorMessage() << u'\n';
-        return EXIT_FAILED;
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return ReportError(bus, ECommand::Status, reply, out, err);
     // A reply without a map leaves it empty, so the lines print empty strings and zeros.
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     out << "state: " << properties.value(QStringLiteral("State")).toString() << u'\n'
@@ -146,19 +186,11 @@
         return EXIT_FAILED;
     }
     if (!IsRunning(bus)) {
-        // For queries, not running is an answer printed to out with its own exit code rather than
-        // an error.
-        if (request.eCommand == ECommand::Status || request.eCommand == ECommand::Timers) {
-            out << NOT_RUNNING << u'\n';
-            return EXIT_NOT_RUNNING;
-        }
         // Only commands that create a recording or a timer start the program; the rest need one
         // already running.
         if (request.eCommand != ECommand::Record && request.eCommand != ECommand::Toggle
-            && request.eCommand != ECommand::TimerAdd) {
-            err << ProgramIdentity::DISPLAY_NAME << " is " << NOT_RUNNING << ".\n";
-            return EXIT_FAILED;
-        }
+            && request.eCommand != ECommand::TimerAdd)
+            return ReportNotRunning(request.eCommand, out, err);
         QString strError;
         if (!StartProgram(bus, strProgram, strError)) {
             err << strError << u'\n';
@@ -185,8 +217,7 @@
             out << strLine << u'\n';
         return 0;
     }
-    err << reply.errorMessage() << u'\n';
-    return EXIT_FAILED;
+    return ReportError(bus, request.eCommand, reply, out, err);
 }
 
 } // namespace RemoteCommand
